In the export dialog, a target that already ends in one format's suffix keeps it when the user picks another format. With "report.xls" as the target, choosing PDF still asks the PDF writer for "report.xls", so the file gets a misleading name and may not open in the right program.

When the user picks Excel or PDF and the target ends in the other one's suffix, the target shown should change to the picked format's suffix. Names with a foreign suffix such as "report.txt", and targets set by the program, should stay as they are. Descriptions should keep their present form.

Description() takes the target and completes it only when QFileInfo reports no suffix at all. That rule is deliberate, and its comment says so: "report" becomes "report.xls", while "report.txt" keeps its own. It works for a name typed once for one format. It does not consider that the suffix may belong to a format the user has since moved away from.

The wiring in the constructor shows the cause. FormatBox reports currentIndexChanged to UpdateState, which, according to the comment at the top, only keeps OK disabled while the trimmed target is empty. Nothing connected there touches the target's name when the format changes. A suffix that came from a save dialog or from typing therefore survives the change.

Take the target "D:/out/report.xls" and a user who then picks PDF. In the PDF case, withSuffix("pdf") sees the suffix "xls", finds it non-empty and adds nothing. The result is "provider=pdfwriter; path=D:/out/report.xls", so PDF data goes into a file named like a workbook. The reverse gives the Excel writer a path that ends in ".pdf".

I could correct the name inside Description(), but that is the wrong place. The user would accept a dialog showing "report.xls" and get "report.pdf", without having seen that name. It would also change what a program or a test gets when it deliberately sets a target with the other suffix. The correction belongs at the moment the user picks a format, in the field the user is looking at.

That leaves the choice of signal. currentIndexChanged also fires when code changes the index, so using it would let SetFormat rewrite a target that the caller has already set. QComboBox::activated fires only when the user picks an item. The exporter tests fill the dialog through SetFormat and SetTarget inside a runner, and with activated those calls keep their present meaning. The file already connects currentIndexChanged without selecting an overload, which points to Qt 6, where activated can be connected the same way.

One detail of activated is that it also fires when the user picks the item that is already current. If Excel is selected, the target is "report.pdf" and the user picks Excel again, the name becomes "report.xls". I accept that, because the user has just confirmed the format. If the suffix already belongs to the picked format, the target is left alone, so "report.XLS" keeps its capitals when Excel is picked.

To recognise a stale suffix, the code needs to know the suffixes of the formats. Today they exist only as literals in the withSuffix calls and inside the filter strings in Browse. The labels sit in the constructor, the provider names in Description() and the titles in Browse, each tied to TFormat separately. Adding one more switch for suffixes would be a fourth place to keep in step. I prefer one table, Formats(), with a TFormatTraits entry per format holding label, suffix, browse title, browse filter, provider and trailing options.

The table is ordered by TFormat's values. The constructor fills FormatBox from it in that order, so the existing comment about the item order stays true, and Traits() uses the same value as the index. Lookup goes through at(), so a value outside the enumeration throws instead of reading past the array. The present Description() falls through to an empty string for such a value, but none of the three enumerators reaches that line.

With the table in place, both switches shrink to ordinary code. Description() appends the suffix when the format has one and the target has none, then joins provider, path and options. For Excel and the target "report" that gives "provider=excelwriter; path=report.xls; option=multi; type=new", exactly what the present case gives. The PNG entry has an empty suffix, so its folder name is still passed as typed, followed by "; type=png". The path still goes through LVXDescriptionValue, so targets with a semicolon are quoted as before.

Browse can use the empty suffix in the same way: a format without one is written into a folder and gets getExistingDirectory, while the others get getSaveFileName with their filter. Titles, filters and the starting path are the same strings and the same Target() call. The check that ignores an empty result after a cancelled dialog is unaffected.

The renaming rule lives in a small function, RetargetFor. It returns the target unchanged if the picked format has no suffix or the target has none. Otherwise it compares the target's suffix with the other formats' suffixes, ignoring case, and replaces only that last part. So "D:/out/report.xls" becomes "D:/out/report.pdf" when PDF is picked, and Description() then returns "provider=pdfwriter; path=D:/out/report.pdf". With "report.txt" no entry matches, and the name stays.

PNG needs a decision of its own, since its target is a folder. I considered stripping ".xls" when PNG is picked, but that loses information. "v1.2.xls" would become "v1.2", and on the way back to Excel QFileInfo would report the suffix "2", so no ".xls" would be added again. If picking PNG leaves the text untouched, "v1.2.xls" survives the round trip, and going from PNG on to PDF still yields "v1.2.pdf", because the function looks at the name and not at the previously selected format.

The handler writes to TargetEdit only when the name really differs. setText resets the cursor and the undo history, and there is no reason to disturb a field whose text is already right. When it does write, the existing textChanged connection runs UpdateState as usual. Only the suffix letters are replaced, so a non-empty target cannot become empty this way.

A test should change the combo box's index, emit activated as a user's pick would, and then read Target() and Description(). It should pin "report.xls" to "report.pdf" and the reverse, an upper-case "report.XLS" picked over to PDF, an unchanged "report.txt", and the way through PNG for "v1.2.xls". It should also call SetTarget("report.xls") and then SetFormat with PDF, and expect the target untouched. The descriptions for all three formats deserve exact comparisons, because they now come from the table.

@@ -2,7 +2,8 @@
  * A modal dialog asks for an export format and a target path, and turns the choice into a provider
  * description for the exporter. The constructor builds the form and wires the buttons; UpdateState
  * keeps OK disabled while the trimmed target is empty, and Browse asks for a file or, for PNG, a
- * folder. LVXAskExportDescription runs the dialog through the replaceable runner and returns
+ * folder. When the user picks another format, a suffix left from the old one is replaced.
+ * LVXAskExportDescription runs the dialog through the replaceable runner and returns
  * Description() only when it was accepted with a target.
  */
 #include "LVXExportDialog.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "LVXDescriptionText.h"
 
 namespace {
@@ -26,6 +29,51 @@
 {
     static TLVXExportDialogRunner runner;
     return runner;
+}
+
+// What differs between the formats.
+struct TFormatTraits {
+    QString Label;
+    QString Suffix;  // Without the dot; empty when the target is a folder.
+    QString BrowseTitle;
+    QString BrowseFilter;
+    std::string Provider;
+    std::string Options;  // Follows the path in the description.
+};
+
+// In the order of TFormat's values, which serve as the index.
+const std::array<TFormatTraits, 3>& Formats()
+{
+    static const std::array<TFormatTraits, 3> formats{{
+        // The Excel choice always asks for one sheet per page in a new file.
+        {QStringLiteral("Excel 97 文件"), QStringLiteral("xls"), QStringLiteral("导出到 Excel"),
+         QStringLiteral("Excel 97 文件 (*.xls);;所有文件 (*)"), "excelwriter",
+         "; option=multi; type=new"},
+        {QStringLiteral("PNG 图片"), QString(), QStringLiteral("选择图片文件夹"), QString(),
+         "imagewriter", "; type=png"},
+        {QStringLiteral("PDF 文件"), QStringLiteral("pdf"), QStringLiteral("导出到 PDF"),
+         QStringLiteral("PDF 文件 (*.pdf);;所有文件 (*)"), "pdfwriter", ""},
+    }};
+    return formats;
+}
+
+const TFormatTraits& Traits(TLVXExportDialog::TFormat format)
+{
+    return Formats().at(static_cast<std::size_t>(format));
+}
+
+// The target with another format's suffix replaced by the picked one's. Any other suffix stays,
+// and so does the whole target when the picked format writes into a folder.
+QString RetargetFor(const TFormatTraits& picked, const QString& target)
+{
+    const QString suffix = QFileInfo(target).suffix();
+    if (picked.Suffix.isEmpty() || suffix.isEmpty())
+        return target;
+    for (const TFormatTraits& other : Formats()) {
+        if (&other != &picked && suffix.compare(other.Suffix, Qt::CaseInsensitive) == 0)
+            return target.chopped(suffix.size()) + picked.Suffix;
+    }
+    return target;
 }
 
 }  // namespace
@@ -38,8 +86,8 @@
 {
     setWindowTitle(QStringLiteral("导出"));
     // The item order must match TFormat's values, because the index is cast to and from it.
-    FormatBox->addItems(
-        {QStringLiteral("Excel 97 文件"), QStringLiteral("PNG 图片"), QStringLiteral("PDF 文件")});
+    for (const TFormatTraits& traits : Formats())
+        FormatBox->addItem(traits.Label);
     auto* browse = new QPushButton(QStringLiteral("浏览..."), this);
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(TargetEdit, 1);
@@ -56,6 +104,13 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &TLVXExportDialog::Browse);
     connect(FormatBox, &QComboBox::currentIndexChanged, this, &TLVXExportDialog::UpdateState);
+    // activated comes only from the user's pick, so SetFormat leaves the target alone.
+    connect(FormatBox, &QComboBox::activated, this, [this] {
+        const QString target = Target();
+        const QString renamed = RetargetFor(Traits(Format()), target);
+        if (renamed != target)
+            TargetEdit->setText(renamed);
+    });
     connect(TargetEdit, &QLineEdit::textChanged, this, &TLVXExportDialog::UpdateState);
     // Run once so OK starts disabled while the target is empty.
     UpdateState();
@@ -84,48 +139,25 @@
 
 std::string TLVXExportDialog::Description() const
 {
+    const TFormatTraits& traits = Traits(Format());
     QString target = Target();
-    const auto withSuffix = [&](const char* suffix) {
-        // A suffix is added only when there is none at all: "report" becomes "report.xls", while
-        // "report.txt" keeps its own. PNG gets none, since its target is a folder.
-        if (QFileInfo(target).suffix().isEmpty())
-            target += QLatin1Char('.') + QLatin1String(suffix);
-    };
-    switch (Format()) {
-        case TFormat::Excel:
-            withSuffix("xls");
-            // The path is quoted as a description value; the Excel choice always asks for one
-            // sheet per page in a new file.
-            return "provider=excelwriter; path=" + LVXDescriptionValue(target.toStdString()) +
-                   "; option=multi; type=new";
-        case TFormat::Png:
-            return "provider=imagewriter; path=" + LVXDescriptionValue(target.toStdString()) +
-                   "; type=png";
-        case TFormat::Pdf:
-            withSuffix("pdf");
-            return "provider=pdfwriter; path=" + LVXDescriptionValue(target.toStdString());
-    }
-    return {};
+    // A suffix is added only when there is none at all: "report" becomes "report.xls", while
+    // "report.txt" keeps its own. PNG gets none, since its target is a folder.
+    if (!traits.Suffix.isEmpty() && QFileInfo(target).suffix().isEmpty())
+        target += QLatin1Char('.') + traits.Suffix;
+    // The path is quoted as a description value.
+    return "provider=" + traits.Provider +
+           "; path=" + LVXDescriptionValue(target.toStdString()) + traits.Options;
 }
 
 void TLVXExportDialog::Browse()
 {
-    QString chosen;
-    switch (Format()) {
-        case TFormat::Excel:
-            chosen =
-                QFileDialog::getSaveFileName(this, QStringLiteral("导出到 Excel"), Target(),
-                                             QStringLiteral("Excel 97 文件 (*.xls);;所有文件 (*)"));
-            break;
-        case TFormat::Png:
-            chosen =
-                QFileDialog::getExistingDirectory(this, QStringLiteral("选择图片文件夹"), Target());
-            break;
-        case TFormat::Pdf:
-            chosen = QFileDialog::getSaveFileName(this, QStringLiteral("导出到 PDF"), Target(),
-                                                  QStringLiteral("PDF 文件 (*.pdf);;所有文件 (*)"));
-            break;
-    }
+    const TFormatTraits& traits = Traits(Format());
+    // A format without a suffix is written into a folder.
+    const QString chosen =
+        traits.Suffix.isEmpty()
+            ? QFileDialog::getExistingDirectory(this, traits.BrowseTitle, Target())
+            : QFileDialog::getSaveFileName(this, traits.BrowseTitle, Target(), traits.BrowseFilter);
     // A cancelled file dialog gives an empty string and leaves the typed target.
     if (!chosen.isEmpty())
         TargetEdit->setText(chosen);
